When one mouse wheel event reports several notches at once, as a fast spin can, waitInputFor gives only a single wheel step and the other notches are lost. The picture then responds less than the wheel was turned. Each notch should count as one step, in the direction turned, given ahead of any input that came after it. Single-notch turns should behave as they do now.

SDL puts the number of notches in event.wheel.y, and one event can carry more than one, probably most often when the wheel is spun quickly. The SDL_MOUSEWHEEL case in pointerEvent corrects that number for SDL_MOUSEWHEEL_FLIPPED, but then uses only its sign: any positive value gives one kKeyWheelUp and any negative value gives one kKeyWheelDown. The comment there promises a step a notch, which holds only while the value is 1 or -1. The explorer reads its input through waitInputFor, so it has no way to learn that more notches were turned.

waitInputFor returns one code per call, and keys.h defines kKeyWheelUp and kKeyWheelDown as one step each. The remaining notches therefore have to be kept between calls. I add a signed count, wheelSteps, to SdlWindow beside pointerHeld, which is also pointer state that outlives a single event. A small function, wheelStep, takes one step off that count, fills in the pointer's pixel and returns the matching code. Pushing extra wheel events back with SDL_PushEvent would avoid the count, but they would go to the end of the queue, behind key presses or clicks that came after the turn. Returning the number of notches to the caller would mean changing the interface in window.h.

waitInput has to ask for a pending step before it waits for a new event, otherwise the order breaks in the same way. I put that check after presentChanged and SDL_StartTextInput, so the picture drawn for the previous step is still shown before the next step is returned. The check runs only when pointer is true, so waitTextFor still gives no wheel codes. Since pending steps are given before another event is read, the count is zero whenever pointerEvent receives a new wheel event in this mode, and turns in opposite directions do not cancel each other.

With y = 3 and normal direction, the present code returns kKeyWheelUp once and the next call waits for something else. With the new code, the first call returns kKeyWheelUp and leaves wheelSteps at 2, and the next two calls return kKeyWheelUp without waiting. With y = -2 and the flipped direction, the corrected value is 2, so the result is two kKeyWheelUp codes instead of one. A value of 1 still gives one code and leaves nothing pending, and a value of 0 still gives none.

The position still comes from SDL_GetMouseState and toPicture. SDL updates the mouse state when it pumps events, and a pending step returns before this wait does that, so the steps of one turn probably share the same pixel. A test should queue one wheel event with y = 3 followed by a key press, and expect three wheel codes and then the key. It should also cover a negative value, the flipped direction, and a call with ms = 0 while steps are pending, which must return a step rather than kNoKey.

@@ -56,6 +56,7 @@
     SDL_Window* window = nullptr;
     SDL_Surface* picture = nullptr;  // wraps the palette picture's bytes, no copy
     bool pointerHeld = false;        // the main button went down on the picture, and is down
+    int wheelSteps = 0;              // the wheel's notches not yet given, positive for up
 };
 
 // picture wrapping the palette picture's bytes as they are now; false where
@@ -433,6 +434,20 @@
     y = scaled(windowY, fit.y, std::max(fit.h, 1), state.picture->h);
 }
 
+// The next of the wheel's steps not yet given, if any, with the picture's
+// pixel under the pointer.
+std::optional<int> wheelStep(int& x, int& y) {
+    int& steps = sdl().wheelSteps;
+    if (steps == 0) {
+        return std::nullopt;
+    }
+    const bool up = steps > 0;
+    steps += up ? -1 : 1;
+    SDL_GetMouseState(&x, &y);
+    toPicture(x, y, x, y);
+    return up ? kKeyWheelUp : kKeyWheelDown;
+}
+
 // The pointer event that event is, if any: the main button's press on the
 // picture, and its moves and release while it is held; and the wheel's turn.
 std::optional<int> pointerEvent(const SDL_Event& event, int& x, int& y) {
@@ -451,17 +466,12 @@
             }
             toPicture(event.motion.x, event.motion.y, x, y);
             return kPointerMove;
-        case SDL_MOUSEWHEEL: {
+        case SDL_MOUSEWHEEL:
             // A step a notch, the way the wheel turns whatever the system's scrolling.
-            const int turned =
+            // One event may hold several notches: the waits that follow give the rest.
+            sdl().wheelSteps +=
                 event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.y : event.wheel.y;
-            if (turned == 0) {
-                return std::nullopt;
-            }
-            SDL_GetMouseState(&x, &y);
-            toPicture(x, y, x, y);
-            return turned > 0 ? kKeyWheelUp : kKeyWheelDown;
-        }
+            return wheelStep(x, y);
         case SDL_MOUSEBUTTONUP:
             if (!held || event.button.button != SDL_BUTTON_LEFT) {
                 return std::nullopt;
@@ -480,6 +490,12 @@
     text.clear();
     presentChanged();
     SDL_StartTextInput();
+    if (pointer) {
+        // Before any new event, so that the input stays in order.
+        if (const std::optional<int> code = wheelStep(x, y)) {
+            return *code;
+        }
+    }
     for (;;) {
         const Uint32 slice = nextSlice(deadline, ms);
         SDL_Event event;
